Replying to a message whose subject is already "Re: Invoice" opens the composer with "Re:Re: Invoice", and the prefix grows with each round of a correspondence. A reply should keep a subject already marked as a reply, including counted marks such as "Re[2]:", as it is.

`Reply` builds the subject by putting "Re:" in front of `CellText(current_, 1)` without looking at what that text begins with. That is right for the first answer, but in a longer exchange the incoming subject normally carries the mark already. With "Re: Invoice" the present line passes "Re:Re: Invoice" to `Compose->SendMessage`, and the next answer from this program adds one more.

I want the decision made on the subject as the list shows it, since that UTF-8 text is what goes to the composer. A plain `StartsWithNoCase(subject, "Re:")` would cover most mail, but some mail programs count replies and write "Re[2]:", which would still become "Re:Re[2]: Invoice". So a small helper, `IsReplySubject`, accepts "Re" in any letter case, an optional bracketed run of digits, and then a colon. I do not strip the old mark and write a fresh one, because that would discard the count and alter the text the correspondent chose. I also leave the count alone rather than raise it, since this program does not write counted marks itself.

The colon is what keeps ordinary words out: "Report" starts with "Re" but has "p" in the next position, so it still becomes "Re:Report". "Re[draft]: plan" has letters in the brackets and also gets the prefix. An empty subject still gives "Re:". Leading blanks are ignored for the check only, so " Re: Invoice" is recognised and passed on with its blank. Under the new lines "Re: Invoice", "RE: Invoice" and "Re[2]: Invoice" reach the composer unchanged, while "Invoice" gives "Re:Invoice" as it does now, with no blank after the colon.

The recipient argument and the early return for a missing composer or record stay as they are. A test should use a recording composer and pin the subjects for "Invoice", "Re: Invoice", "RE: Invoice", "Re[2]: Invoice" and "Report". An unterminated "Re[2" is worth a case too: the digit search runs off the end, the helper returns false, and the prefix is added.

@@ -41,6 +41,20 @@
 bool HasHighBytes(const std::string& s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a subject already marks a reply: "Re:" in any letter case, or the counted form
+// "Re[2]:". Blanks before the mark are ignored.
+bool IsReplySubject(const std::string& subject) {
+  const std::string s = Trim(subject);
+  if (!StartsWithNoCase(s, "re")) return false;
+  std::size_t at = 2;
+  if (at < s.size() && s[at] == '[') {
+    at = s.find_first_not_of("0123456789", at + 1);
+    if (at == std::string::npos || s[at] != ']') return false;
+    ++at;
+  }
+  return at < s.size() && s[at] == ':';
 }
 
 // The name the list shows for an attachment, before it is made safe for a file.
@@ -599,8 +613,10 @@
 
 void TMailViewer::Reply() {
   if (!Compose || !CurrentHead()) return;
-  // The subject gets "Re:" with no blank after it.
-  Compose->SendMessage(conf_, CellText(current_, 0), "Re:" + CellText(current_, 1));
+  // The subject gets "Re:" with no blank after it; one that already marks a reply is kept.
+  const std::string subject = CellText(current_, 1);
+  Compose->SendMessage(conf_, CellText(current_, 0),
+                       IsReplySubject(subject) ? subject : "Re:" + subject);
 }
 
 void TMailViewer::AddSenderToAddressBook() {
